Several checks in the trigger tests say too little when they fail. The key hold and distance tests report only a count or a true/false value. The platform test identifies an igniter by a bare index and prints one warning even if there are more. The double click test checks once, after five clicks, so nobody can tell which click misfired, and two opposite mistakes can cancel out. Failures there should show what ran, the igniter or click concerned, and any warnings logged. No existing check may become weaker.

These tests already record the right evidence. The journal says what ran and for whom, and the captured log says what was warned about. The trouble is that several checks reduce this evidence to a number or a bool before comparing it, so Google Test has nothing useful to print. I want a failure to be readable from the test output alone, without rerunning the test in a debugger.

The distance test is the plainest case. It compares !journal.empty() with c.runs, so if the trigger wrongly runs for the player at 5.0001, the output says true against false under the case's name and nothing about which entries were written. Comparing the journal itself with either Journal{"ran@T"} or an empty Journal prints the entry, invoker included. It is also a stricter check: a trigger that ran twice for one Execute passes today, because two entries are still not empty, and it fails afterwards. I can rely on the exact entry because Execute without arguments passes the trigger's own object as invoker, and that object is named T.

The double click test has a deeper weakness. It makes five clicks and looks at the journal only at the end, where it expects two identical double@Button entries. Suppose the third click, 0.4 s after the first, fails to fire, and the fourth, at 0.9 s, fires when it should not. The journal still holds two entries and the test passes. With an expected number of runs after each click, the third click expects two entries, finds one and fails under its own name.

I put the clicks in a table of name, button, frames to run afterwards and runs so far, because a loop with SCOPED_TRACE over named cases is how the neighbouring tests are built. Writing a separate check after every click would also work, but it would repeat the same message five times. The spacing has to stay exactly as it is: 3, 1 and 5 frames of 0.1 s between the left clicks, and no frame at all between the last left click and the right one. The last point matters, since the right click only proves something when it would otherwise count as a double click. RunFrames(0) runs no frame, so the table can express that directly.

I check the journal after the frames that follow each click, not straight after the click. The entry is probably written during OnPointerClick itself, but nothing in this test needs to depend on that. The frames cannot blur the result either, because the next click comes only after the check.

In the key hold test, the first check compares journal.size() with 1 or 0 depending on the mode, and the later one asks whether the journal is empty. Both become comparisons of the journal itself. Here the journal alone does not explain a failure, though. If the timeout form stays silent after 0.75 s, the next question is whether the igniter ever saw the press. IgniterKeyHold exposes isPressing and downTime, so I add both to the messages through a small lambda local to the loop. It reads the igniter only while its object is alive, as the checks come before the object is destroyed.

The platform test wakes a trigger with three igniters and prints only the index when the wrong one is enabled. The reader then has to count through the array to find out what igniter 2 is. TypeName is a public method of every component, so the message can name the type next to the index. The warnings check prints log.Warnings()[0], which hides a second or third warning. Comparing the list with an empty vector prints them together.

The warnings are useful beyond that test, because a trigger that was set up wrongly tends to log why. I therefore want one fixture helper that builds a message from the step just taken and the warnings so far. I considered a helper that makes the comparison itself, but then the reported line would be inside the helper rather than at the failing check. A function that only returns text leaves each EXPECT_EQ where it is. Google Test evaluates the streamed part only on failure, so passing runs do not build these strings.

Nothing should be expected that the code does not already do. The warnings appear in the messages of the distance, hold and click tests as information, not as a new condition, because those tests make no claim about the log. In the platform test the log was already required to be free of warnings, so the comparison there asks for the same thing.

What the tests should pin down is therefore slightly more than before: one run per Execute in the distance test, the exact entry in the first hold check, and the number of runs after each of the five clicks. Everything else is about the text printed on failure. It needs no new include, since PrintToString is already used in this suite.

@@ -56,6 +56,11 @@
         return ig;
     }
     void Wake(Trigger* t) { t->GetSceneObject()->SetActive(true); }
+    // Text for a failing check: the step just taken and the warnings logged so far, since a trigger
+    // that was set up wrongly tends to say so there.
+    std::string After(const std::string& step) const {
+        return "after " + step + "; warnings so far " + ::testing::PrintToString(log.Warnings());
+    }
 
     Engine::ManualInputSource* input = nullptr;
     // The recording actions hold a reference to this vector, so tests that reuse it clear it
@@ -96,13 +101,15 @@
                                AddIgniter<IgniterKeyUp>(t, static_cast<int>(Platforms::Desktop)),
                                AddIgniter<IgniterWhileKeyDown>(t, static_cast<int>(Platforms::Switch))};
         Wake(t);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(igniters[i]->Enabled(), i == c.enabled) << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(igniters[i]->Enabled(), i == c.enabled)
+                << After("waking") << ", igniters[" << i << "] is " << igniters[i]->TypeName();
         EXPECT_EQ(t->GetSceneObject()->GetComponent<IgniterStart>(), nullptr);
         // Nobody set this link in the test. Waking the trigger fills it in on the igniter it
         // enables.
         EXPECT_EQ(igniters[c.enabled]->trigger.Get(), t);
         EXPECT_EQ(Trigger::CURRENT_PLATFORM(), c.setting.value_or(Platforms::Desktop));
-        EXPECT_TRUE(log.Warnings().empty()) << log.Warnings()[0];
+        EXPECT_EQ(log.Warnings(), std::vector<std::string>{});
         // Removed at once, without waiting for a frame, so the next case begins without the old
         // trigger.
         world->DestroyImmediate(t->GetSceneObject());
@@ -217,7 +224,9 @@
         t->minDistance = true;
         Wake(t);
         t->Execute();
-        EXPECT_EQ(!journal.empty(), c.runs);
+        // The whole journal is compared, so a failure shows what ran, how often and for whom.
+        EXPECT_EQ(journal, c.runs ? Journal{"ran@T"} : Journal{})
+            << After("Execute") << ", minDistanceToPlayer " << t->minDistanceToPlayer;
         world->Destroy(t->GetSceneObject());
         if (player) world->Destroy(player);
         // Destruction takes effect with the frame. Without it, the player of the second case would
@@ -244,12 +253,18 @@
         // down for 0.25, 0.5 and 0.75 s in the next three. At 0.5 the limit is only reached, not
         // passed, so the timeout form fires in the fourth frame.
         RunFrames(4);
-        EXPECT_EQ(journal.size(), mode == ReleaseType::OnTimeout ? 1u : 0u);
+        // For the failure messages: whether the igniter holds a press, and when it last saw one.
+        const auto holdState = [hold] {
+            return ", isPressing " + ::testing::PrintToString(hold->isPressing) + ", downTime " +
+                   ::testing::PrintToString(hold->downTime);
+        };
+        EXPECT_EQ(journal, mode == ReleaseType::OnTimeout ? Journal{"held@Hold"} : Journal{})
+            << After("holding for 0.75 s") << holdState();
         input->Release(KeyCode::E);
         RunFrames(1);
         // One entry for both modes: the release form has just fired, and the timeout form must not
         // fire a second time when the key comes up.
-        EXPECT_EQ(journal, (Journal{"held@Hold"}));
+        EXPECT_EQ(journal, (Journal{"held@Hold"})) << After("a release past the hold time") << holdState();
         // Exactly at the hold time, released: nothing for either mode.
         journal.clear();
         input->Press(KeyCode::E);
@@ -258,12 +273,12 @@
         // them, so the key was down for exactly 2 x 0.25 = 0.5 s.
         input->Release(KeyCode::E);
         RunFrames(1);
-        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(journal, Journal{}) << After("a release exactly at the hold time") << holdState();
         // On timeout it fires once per press even when the key stays down.
         if (mode == ReleaseType::OnTimeout) {
             input->Press(KeyCode::E);
             RunFrames(10);
-            EXPECT_EQ(journal, (Journal{"held@Hold"}));
+            EXPECT_EQ(journal, (Journal{"held@Hold"})) << After("holding for ten frames") << holdState();
             input->Release(KeyCode::E);
             RunFrames(1);
         }
@@ -279,22 +294,33 @@
     click->clickType = ClickType::DoubleClick;
     Wake(t);
     Engine::PointerEventData data;
-    data.button = Engine::PointerButton::Left;
     RunFrames(1);
     // Clicks are handed straight to the igniter, so only the frames run between them, at 0.1 s
     // each, decide how far apart they are.
-    click->OnPointerClick(data);  // sets the time
-    RunFrames(3);
-    click->OnPointerClick(data);  // 0.3 s later: fires
-    RunFrames(1);
-    click->OnPointerClick(data);  // 0.4 s after the first: fires again
-    RunFrames(5);
-    click->OnPointerClick(data);  // 0.9 s: only sets the time
-    // This click comes no time at all after a left click, so it would count as a double click if
-    // the button were not checked.
-    data.button = Engine::PointerButton::Right;
-    click->OnPointerClick(data);  // another button: ignored
-    EXPECT_EQ(journal, (Journal{"double@Button", "double@Button"}));
+    struct Click {
+        const char* name;
+        Engine::PointerButton button;
+        int framesAfter;
+        size_t runs;  // of the trigger, since the start of the test
+    };
+    // The right click comes no time at all after a left click, so it would count as a double click
+    // if the button were not checked.
+    const Click clicks[] = {
+        {"first click: only sets the time", Engine::PointerButton::Left, 3, 0},
+        {"0.3 s later: fires", Engine::PointerButton::Left, 1, 1},
+        {"0.4 s after the first: fires again", Engine::PointerButton::Left, 5, 2},
+        {"0.9 s after the first: only sets the time", Engine::PointerButton::Left, 0, 2},
+        {"another button: ignored", Engine::PointerButton::Right, 0, 2},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.name);
+        data.button = c.button;
+        click->OnPointerClick(data);
+        RunFrames(c.framesAfter);
+        // Checked for each click, so one that fires wrongly cannot make up for one that does not.
+        EXPECT_EQ(journal, Journal(c.runs, "double@Button"))
+            << After("the click") << ", lastClickTime " << click->lastClickTime;
+    }
 }
 
 TEST_F(Triggers, EventReceiveHandsOnTheInvokerAndUnsubscribesWhenDestroyed) {
